The WallClock tests never read SystemNow, which promises the device's local time whatever the clock is set to. If it began to return the fixed moment or include the advance offset, no test would notice. Please cover it on a fixed clock that has been advanced, and on the system clock with an offset. Reading it must also leave the fixed time or the offset in place. The system clock test should try an offset into the past as well as into the future, and should notice when either one survives a return to the device clock.

WallClock has two ways to ask for the time. Now() follows the setting, so it can be fixed or shifted, while SystemNow() is declared as the device's local time whatever the setting. The existing system clock test checks only Now(). A mistake that routes SystemNow() through the fixed moment or the offset would therefore pass unnoticed, although being independent of both is the whole point of that function.

The present test also has a weaker spot at its end. After the offset of two days is released, it checks only that WallClock::Now() is not later than localNow(). That catches a leftover offset into the future, which is the only kind the test creates. A leftover offset into the past would satisfy the same comparison, so I cannot simply add a negative step and keep that line as it is.

An example shows this. Suppose the device reads 03/10/2025 09:00:00 and an offset of minus two days survives UseSystemClock(). Now() then gives 03/08/2025 09:00:00, and the present comparison accepts it because it is earlier than the reference. With a lower bound as well, the reference reading of 03/10/2025 09:00:00 must not be later than the result, so the check fails as it should.

Every one of these checks needs the same pattern: a reference reading, the reading under test, then a second reference reading. The test already writes that out twice, and SystemNow() would need it twice more. I put it in one fixture helper, ExpectDeviceTime, which takes the function to read, a shift in whole days and a short description for the failure message. Now and SystemNow are both static functions without parameters that return a DateTime, so a plain function pointer is enough and no template is needed.

The helper needs the reference clock, which is currently a lambda local to one test. I move it to a free function, LocalNow, beside the other helpers in the anonymous namespace, and keep its body unchanged. That includes reading std::chrono::system_clock instead of std::time, and holding tm_sec at 59 so that Make does not refuse a leap second. It uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Comparing SystemNow() with Now() directly would be shorter, but it would prove less. The two probably share code, so a common mistake could cancel out. Two separate readings may also fall on either side of a second's edge, and an equality check would then fail at random. Bracketing each reading between two values from the C library avoids both problems. It also settles the order of the calls: the present last line passes WallClock::Now() and localNow() as arguments of one assertion, and C++ does not specify which is evaluated first.

For the fixed clock I use one moment in the past, 01/01/2000, and one far ahead, 01/01/9000. Each is then advanced by an hour. If SystemNow() wrongly returned the fixed time, the first case would give 01/01/2000 01:00:00 and fail the lower bound, while the second would give 01/01/9000 01:00:00 and fail the upper bound. Today neither mistake is checked at all. Between them the two moments exercise both sides of the helper.

Reading the device's time must not have a side effect either. After SystemNow() the fixed clock test requires IsFixed() to be true and Now() to equal the fixed moment plus one hour. This catches an implementation that releases the clock temporarily to take the reading and fails to restore it. In the offset case I read SystemNow() before Now(), so the check on Now() also shows that the offset is still there.

The system clock test now loops over 2 and -2 days. With the device at 03/10/2025 09:00:00, Now() should give 03/12/2025 09:00:00 in the first round and 03/08/2025 09:00:00 in the second, while SystemNow() stays at 03/10/2025 09:00:00 in both. Each round ends with UseSystemClock() and a check with bounds on both sides, so the second round also starts without an offset. The amounts are whole days, so no fraction of a second blurs the expected values.

No existing check is lost. Release from a fixed time, the two-day advance and the return to the device clock are all still tested, and the last of these becomes stricter. One limit remains as before: if local time jumps back for daylight saving between two reference readings, the bounds can cross. That window is tiny and the present test has it too, so I accept it. The fixture's TearDown calls UseSystemClock(), so the new fixed clock test leaves nothing behind for the next one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -44,6 +45,17 @@
     // timegm reads the fields as UTC. mktime would apply the device's time zone and make the
     // result depend on where the test runs.
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// The device's local time by way of the C library, as the reference for the system clock.
+DateTime LocalNow() {
+    // std::time may read a coarser clock that lags a few milliseconds behind at a second's edge.
+    std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    // tm_sec can be 60 in a leap second, which Make refuses, so it is held at 59.
+    return At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+              std::min(tm.tm_sec, 59));
 }
 
 // ---- DateTime ----
@@ -254,6 +266,16 @@
     // This also runs when an assertion ends a test early, so no fixed time or offset reaches the
     // next test.
     void TearDown() override { WallClock::UseSystemClock(); }
+
+    // Expects the device's local time, shifted by whole days. The clock is read between two
+    // reference readings, so the check holds even if a second ticks over meanwhile.
+    static void ExpectDeviceTime(DateTime (*read)(), int64_t days, const char* what) {
+        const DateTime before = LocalNow().AddDays(days);
+        const DateTime reading = read();
+        const DateTime after = LocalNow().AddDays(days);
+        EXPECT_LE(before, reading) << what;
+        EXPECT_LE(reading, after) << what;
+    }
 };
 
 TEST_F(WallClockTest, AFixedClockStandsStillUntilAdvanced) {
@@ -269,6 +291,19 @@
     EXPECT_EQ(WallClock::Now(), At(2025, 3, 1));
     WallClock::Advance(-86400);
     EXPECT_EQ(WallClock::Now(), At(2025, 2, 28));
+}
+
+TEST_F(WallClockTest, SystemNowReadsTheDeviceBehindAFixedClock) {
+    // One moment lies in the past and one far ahead, so a reading taken from the fixed clock would
+    // miss the device's time on either side.
+    for (const DateTime& moment : {At(2000, 1, 1), At(9000, 1, 1)}) {
+        WallClock::Set(moment);
+        WallClock::Advance(3600);
+        ExpectDeviceTime(WallClock::SystemNow, 0, "SystemNow on a fixed clock");
+        // Reading the device's time must neither release the fixed clock nor move it.
+        EXPECT_TRUE(WallClock::IsFixed());
+        EXPECT_EQ(WallClock::Now(), moment.AddHours(1));
+    }
 }
 
 TEST_F(WallClockTest, FrameSizedStepsAddUpWithoutDrift) {
@@ -305,37 +340,22 @@
 }
 
 TEST_F(WallClockTest, TheSystemClockReadsTheDevicesLocalTime) {
-    auto localNow = [] {
-        // std::time may read a coarser clock that lags a few milliseconds behind at a second's edge.
-        std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        // tm_sec can be 60 in a leap second, which Make refuses, so it is held at 59.
-        return At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                  std::min(tm.tm_sec, 59));
-    };
     // Starting from a fixed time shows that UseSystemClock really releases it.
     WallClock::Set(At(2000, 1, 1));
     WallClock::UseSystemClock();
     EXPECT_FALSE(WallClock::IsFixed());
-    // The clock is read between two reference readings, so the check holds even if a second ticks
-    // over meanwhile.
-    DateTime before = localNow();
-    DateTime now = WallClock::Now();
-    DateTime after = localNow();
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
+    ExpectDeviceTime(WallClock::Now, 0, "Now after a fixed time");
 
     // An advance on the device clock is kept as an offset until the clock is released.
-    WallClock::Advance(2 * 86400);
-    before = localNow();
-    now = WallClock::Now();
-    after = localNow();
-    EXPECT_LE(before.AddDays(2), now);
-    EXPECT_LE(now, after.AddDays(2));
-    WallClock::UseSystemClock();
-    // A leftover offset would put this reading two days ahead.
-    EXPECT_LE(WallClock::Now(), localNow());
+    for (int days : {2, -2}) {
+        WallClock::Advance(days * 86400.0);
+        // SystemNow leaves the offset out. Now is read after it, to show that the offset is kept.
+        ExpectDeviceTime(WallClock::SystemNow, 0, "SystemNow with an offset");
+        ExpectDeviceTime(WallClock::Now, days, "Now with an offset");
+        WallClock::UseSystemClock();
+        // A leftover offset would put this reading two days ahead or behind.
+        ExpectDeviceTime(WallClock::Now, 0, "Now after an offset");
+    }
 }
 
 }  // namespace
